A client that requests an MD5 listing of a huge file or a large directory tree cannot stop it: a "cancel" it sends meanwhile goes unnoticed. Let "cancel" end the listing with an error saying so, both partway through large files and between directory entries, so the server stops reading data nobody wants.

The read loop in listFile sends a 711 line with "1024 KB" whenever sinceProgress reaches kProgressBytes, and listTree recurses into each name in turn. Neither place looks at the client's input, so a "cancel" that arrives during the work has no effect on it. The listing runs on the connection's own thread, which is also the thread that reads commands, so nobody else can notice the line either.

Server already has isCommandCancelled for this case. It belongs to the owner thread, never waits, consumes a "cancel", and leaves any other line pending for the command loop. filterCancel and waitForCancel are the wrong tools, because they serve a job or connection that is waiting and interpret other client lines too. On a cancel I throw an Exception instead of returning quietly, because the command loop turns exceptions into "ERR " replies, while a quiet return could make a partial listing look complete.

Two checks are needed. The one in listFile follows each "1024 KB" line, which ties its cost to the progress step, and it has to close fd before it throws. A file smaller than one step never reaches that check, so listTree also asks before each entry. A single small file given directly is not checked, and it is finished quickly anyway. If another command is already pending, a later "cancel" is probably not seen until that command has been taken. How isCommandCancelled behaves when the client has closed its sending side still has to be checked.

Take a 3 MB file and a "cancel" that arrives while the second megabyte is being read. Today the client gets "1024 KB" three times, and the "cancel" is left for later. With the check it gets "1024 KB" twice, and then the listing fails with "MD5 listing cancelled". In a directory of small files, a "cancel" during the third file lets that file finish and stops before the fourth. Tests should pin down both cases, and also that a different command sent early leaves the listing complete and still runs afterwards.

@@ -31,6 +31,9 @@
 constexpr int kNotLogged = 10;
 // A tree of links that lead back up would never end.
 constexpr int kMaxDepth = 64;
+// The error of a listing that the client has ended with "cancel". The lines sent before it stand,
+// but the listing is not complete.
+constexpr char kCancelled[] = "MD5 listing cancelled";
 
 // Lets unique_ptr free the context on every way out of listFile, exceptions included.
 struct DigestDeleter {
@@ -71,6 +74,11 @@
     while (sinceProgress >= kProgressBytes) {
       server.numbered(711, "1024 KB", kNotLogged);
       sinceProgress -= kProgressBytes;
+      // Asked once per progress step, so that a large file can be given up halfway.
+      if (server.isCommandCancelled()) {
+        ::close(fd);
+        throw Exception(kCancelled);
+      }
     }
   }
   ::close(fd);
@@ -101,7 +109,12 @@
   std::optional<std::vector<std::string>> names =
       depth < kMaxDepth ? directoryEntries(source) : std::nullopt;
   if (!names) throw Exception::format("Cannot read the directory %s on the server", source.c_str());
-  for (const std::string& name : *names) listTree(server, source + "/" + name, shownName + "/" + name, depth + 1);
+  for (const std::string& name : *names) {
+    // A file shorter than one progress step is read without asking, so a tree of small files is
+    // given up here, between two entries.
+    if (server.isCommandCancelled()) throw Exception(kCancelled);
+    listTree(server, source + "/" + name, shownName + "/" + name, depth + 1);
+  }
 }
 
 }  // namespace
